The haptics tests check the vibration switch's stored value, host messages and look, but after the switch is flipped they never check what a splash or a hit does. A switch that saved its state and kept on buzzing would pass them. The settings panel is also clicked just once, from on to off, so turning vibration back on there is untested, both after that click and from a saved off state. Please cover the buzz together with the switch's state, cover the panel in both directions, and check which lengths the device passes to its vibrator.

The vibration switch exists so that the phone buzzes, or stops buzzing, when the player flips it. The switch test follows everything around that: `IsOn()` for an unset setting, the stored `vibrate` value, the sprite name and the messages to the host. What it leaves out is the buzz. After `SwitchVibrate()` it looks at the preference and the picture, and no line asks what a splash or a hit does in that state.

That gap matters because the parts can disagree. Suppose `OnSplash` and `OnHit` decided from something other than what `SwitchVibrate()` changes. The setting would read 0, the picture would be "off" and the host would have "CloseVibrate", yet the phone would still buzz. The present assertions in this test would all pass. A player would notice that fault first, so I want the test to catch it.

The settings panel test has a similar hole in the other direction. It clicks the button once and checks the off words, the off icon and the "button-blue" background. Then it starts again with a saved 0 and checks the words and the icon. Nothing clicks the panel from off to on, neither right after the first click nor from the saved state. A panel that could only be switched off would pass.

For the buzz I need a way to ask what a splash and a hit would do right now. `VibrateSwitch` has public static `OnSplash()` and `OnHit()`, and `Buzzes` already records lengths through `Device::SetVibrator`. A small helper, `SplashThenHit`, creates a recorder, calls the two in that order and returns the recorded lengths. A second one, `BuzzesWhen`, gives the expected list for a state, so the splash and hit constants are written once for all these comparisons.

The alternative is to load a gameplay scene and end a real dive after each flip. I don't want that here. `AHitAndASplashBuzzOnlyWhileTheSwitchIsOn` already loops over both states, and its name says it covers the hit and the splash themselves. Ending a dive changes the player, while the static calls can be repeated in the home scene as often as the switch changes. The question in these tests is whether the switch's state reaches the buzz, and the direct calls answer it.

With concrete values, `kSplashMs` is 12 and `kHitMs` is 60. In the unset state the helper should return 12 and 60. After the first `SwitchVibrate()` the list should be empty, and after the second it should be 12 and 60 again. Today the same sequence produces a stored 0 and then a stored 1, with no statement about either list. If the buzz ignored the switch, the middle comparison would now fail with 12 and 60 against nothing.

I also check `IsOn()` after each flip. At present it is asked once, before any write, where it only shows the default. Asking again after the setting has become 0 and then 1 ties the public query to the stored value. If the buzz comparison fails, this also tells me whether the query or the buzz is wrong.

One property of the helper needs care. The destructor of `Buzzes` installs a null vibrator, so after `SplashThenHit` returns, no recorder is in place. That is fine where I use it, because no other recorder is alive at those points. It also means that anything the flip itself might ask of the device stays out of the result, since the recorder is created after the flip. The comparison is therefore only about the splash and the hit.

The block at the end of the switch test is really about `Device`, not the switch. It removes the recorder, asks for 30 ms and expects an empty list. I move it into a test of its own and first show that the recorder works. `Device::Vibrate` forwards only when a vibrator is installed and the length is above zero, so requests for 30, 1, 0 and -30 should leave 30 and 1. The value 1 sits right next to the boundary, and 0 is the boundary itself. After clearing the list, the existing check with no vibrator follows unchanged in meaning.

In the panel test, the words, the icon, the background and now the buzzes belong to each state the test visits. Repeating four comparisons at every stop invites one being forgotten, and that has already happened: the background is only checked after the click to off. A local lambda, `shows`, takes the expected state and a short description. It passes the description to `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the lambda with no hint of which stop it was.

With the lambda the first half becomes a round trip: on when unset, off after one click, on after the next. The host check after the first click stays as it is, and after the second click the full list must be "CloseVibrate" followed by "OpenVibrate". The second half still looks at the panel before touching it, since the point there is that a saved 0 is shown as the scene comes up. Only then does it click, expecting "OpenVibrate" as the only message, a stored 1 and the on state. The comment saying that this half never clicks has to change with it.

Reading the stored value in that last step needs the right fallback. `GetInt("vibrate", 0)` returns 0 for a missing key, so only a real write of 1 satisfies it. The switch test already chooses its fallbacks this way, and I follow it.

Two smaller weaknesses sit in the same place. The raw-key check covers only "VIBRATEON", although `Translate` returns the key itself when the table has no text, so a missing off text would go unnoticed. I add the same check for "VIBRATEOFF"; the game's texts probably hold both, since the panel uses both. Also, `labels` follows the button pointer without a guard, and the second half loads the scene again without asserting that the button exists. It now asserts this after that load as well, so a missing button gives a failed assertion instead of a crash.

The tests should end up pinning that every flip of the switch changes what the next splash and hit do, that the panel works in both directions and from a saved off state, and that the device ignores lengths of zero or less. The earlier expectations all remain, some of them now inside `shows`, where they are applied at more stops than before. The game code needs no change for this, because the expectations follow what `VibrateSwitch` and `Device` already declare about themselves.

@@ -1,5 +1,5 @@
 // Haptics: a buzz on a hit and a tick on a splash while the vibration switch is on; the switch
-// tells the host, is saved, and keeps its picture with it.
+// tells the host, is saved, keeps its picture with it, and decides about the very next buzz.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +27,22 @@
   }
   ~Buzzes() { sw::Device::SetVibrator(nullptr); }
 };
+
+// What a splash and then a hit ask of the device at this moment. Both are called directly, so a
+// test can look in any scene and as often as the switch changes, without a dive to end.
+std::vector<int> SplashThenHit() {
+  Buzzes b;
+  game::VibrateSwitch::OnSplash();
+  game::VibrateSwitch::OnHit();
+  return b.ms;
+}
+
+// What SplashThenHit has to give in each state of the switch.
+std::vector<int> BuzzesWhen(bool on) {
+  using game::VibrateSwitch;
+  if (!on) return {};
+  return {VibrateSwitch::kSplashMs, VibrateSwitch::kHitMs};
+}
 
 TEST(Haptics, AHitAndASplashBuzzOnlyWhileTheSwitchIsOn) {
   using game::VibrateSwitch;
@@ -64,6 +80,7 @@
   sw_->iconOff->name = "off";
   Step(1);
   EXPECT_TRUE(game::VibrateSwitch::IsOn()) << "unset reads as on";
+  EXPECT_EQ(SplashThenHit(), BuzzesWhen(true));
   ASSERT_TRUE(image->sprite);
   EXPECT_EQ(image->sprite->name, "on");
   Sent().clear();
@@ -72,22 +89,34 @@
   // setting that was never stored fails the check.
   EXPECT_EQ(sw::Prefs::GetInt("vibrate", 1), 0);
   EXPECT_EQ(image->sprite->name, "off");
+  EXPECT_FALSE(game::VibrateSwitch::IsOn());
+  EXPECT_EQ(SplashThenHit(), BuzzesWhen(false));
   sw_->SwitchVibrate();
   EXPECT_EQ(sw::Prefs::GetInt("vibrate", 0), 1);
+  EXPECT_TRUE(game::VibrateSwitch::IsOn());
+  EXPECT_EQ(SplashThenHit(), BuzzesWhen(true));
   EXPECT_EQ(image->sprite->name, "on");
   EXPECT_EQ(Sent(), (std::vector<std::string>{"CloseVibrate", "OpenVibrate"}));
-  {
-    Buzzes b;
-    // Takes the recorder out while it is still alive, so that a call still reaching it would show
-    // up in its list.
-    sw::Device::SetVibrator(nullptr);
-    sw::Device::Vibrate(30);  // nothing installed (the desktop): quietly nothing
-    EXPECT_TRUE(b.ms.empty());
-  }
+}
+
+// The device's side: lengths above zero reach the installed vibrator, the others do not.
+TEST(Haptics, TheDevicePassesPositiveLengthsToItsVibrator) {
+  Buzzes b;
+  sw::Device::Vibrate(30);
+  sw::Device::Vibrate(1);
+  sw::Device::Vibrate(0);
+  sw::Device::Vibrate(-30);
+  EXPECT_EQ(b.ms, (std::vector<int>{30, 1}));
+  b.ms.clear();
+  // Takes the recorder out while it is still alive, so that a call still reaching it would show
+  // up in its list.
+  sw::Device::SetVibrator(nullptr);
+  sw::Device::Vibrate(30);  // nothing installed (the desktop): quietly nothing
+  EXPECT_TRUE(b.ms.empty());
 }
 
 // The settings panel's switch, as the home scene has it: words and picture follow the saved
-// state, and the button keeps its own background.
+// state both ways, the buzzes with them, and the button keeps its own background.
 TEST(Haptics, TheSettingsPanelSwitchShowsItsState) {
   using game::Translator;
   // A missing object, image or sprite gives an empty name, so the comparison fails instead of a
@@ -96,7 +125,7 @@
     auto* i = At(path) ? At(path)->GetComponent<sw::Image>() : nullptr;
     return i && i->sprite ? i->sprite->name : std::string();
   };
-  // Needs the button to exist, which is asserted before the first call.
+  // Needs the button to exist, which is asserted after each load of the scene.
   const auto labels = [] {
     std::vector<sw::Text*> all;
     At("Canvas/SettingsPanel/Vibrate")->GetComponentsInChildren<sw::Text>(all, true);
@@ -116,23 +145,37 @@
   // If the lookup merely gave back its key, labels showing raw keys would pass the comparisons
   // below.
   EXPECT_NE(on[0], "VIBRATEON") << "the texts have it";
-  EXPECT_EQ(labels(), on) << "the label and each of its outlines";
-  EXPECT_EQ(sprite(icon), "icon-vibrate-on");
+  EXPECT_NE(off[0], "VIBRATEOFF") << "the texts have it";
+  // Everything that goes with one state of the switch; `when` tells the stops apart in a failure.
+  const auto shows = [&](bool isOn, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(labels(), isOn ? on : off) << "the label and each of its outlines";
+    EXPECT_EQ(sprite(icon), isOn ? "icon-vibrate-on" : "icon-vibrate-off");
+    EXPECT_EQ(sprite(button), "button-blue");
+    EXPECT_EQ(SplashThenHit(), BuzzesWhen(isOn));
+  };
+  shows(true, "unset");
   Sent().clear();
   Click(button);
   EXPECT_EQ(Sent(), std::vector<std::string>{"CloseVibrate"});
-  EXPECT_EQ(labels(), off);
-  EXPECT_EQ(sprite(icon), "icon-vibrate-off");
-  EXPECT_EQ(sprite(button), "button-blue");
+  shows(false, "clicked off");
+  Click(button);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"CloseVibrate", "OpenVibrate"}));
+  shows(true, "clicked on again");
 
-  // The second half never clicks: the panel has to take the off state from the saved setting as
-  // the scene comes up.
+  // The second half looks before it clicks: the panel has to take the off state from the saved
+  // setting as the scene comes up.
   Boot();
   sw::Prefs::SetInt("vibrate", 0);
   Load("HOME");
   Step(2);
-  EXPECT_EQ(labels(), off) << "shown as saved";
-  EXPECT_EQ(sprite(icon), "icon-vibrate-off");
+  ASSERT_NE(At(button), nullptr);
+  shows(false, "saved as off");
+  Sent().clear();
+  Click(button);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"OpenVibrate"});
+  EXPECT_EQ(sw::Prefs::GetInt("vibrate", 0), 1);
+  shows(true, "clicked on from saved off");
 }
 
 }  // namespace
